The tool output benchmarks measure a single size, 4 Mi, whether they copy text, clean and trim it, or read a child process. Most command outputs are probably much smaller, and one size cannot separate a fixed cost per call from a cost that grows with the output. Run each of these benchmarks at several sizes from 64 Ki up to today's 4 Mi, with the size readable in the reported name. Both benchmarks of a pair must use the same sizes. Report the two text benchmarks in microseconds, so that the small sizes stay readable.

All four benchmarks here are tied to one output size. BM_CopyOutput and BM_CleanAndTrimOutput both call commandOutput(4 * 1024 * 1024), and the two process benchmarks share kYes, whose shell command ends in head -c 4194304. Each of them therefore yields a single time and a single throughput figure. That describes a very large output well, but it says little about the outputs a tool call normally produces, which are probably far smaller.

The process pair suffers most from this. A run through runProcess has a cost for starting the child and setting up the capture, and a cost for each byte read and decoded. At 4194304 bytes the second part may well hide the first. With one size, a slower BM_RunProcessCapture could mean either, and the gap to BM_BareQProcessRead cannot be split. With several sizes, a fixed overhead shows as a gap that stays roughly constant, while a per-byte overhead shows as a gap that grows with the output.

For the text pair the question is whether cleaning scales linearly. BM_CleanAndTrimOutput uses a trimmer with a cap of 8000, so the result stays short while the input grows. If the throughput of trim falls as the input grows, while the throughput of the plain copy holds up better, something in the cleaning is worse than linear. A single point at 4 Mi characters can never show that.

Google Benchmark already has the mechanism: a range argument on the registration and state.range(0) in the body. I prefer that to writing a second set of functions for a small output, because the loops would be duplicated and the sizes of each pair could drift apart. An environment variable or a command-line option of our own would still measure one size per run, and would leave it to the person running the program to line the results up. Registered arguments put all sizes into one report.

The range goes from 64 * 1024 to 4 * 1024 * 1024 with a multiplier of 4. Range inserts the powers of the multiplier that lie between its ends, so the choice matters. Both ends are powers of 4, and the result is exactly 65536, 262144, 1048576 and 4194304. A multiplier of 8 would give uneven steps, because neither 65536 nor 4194304 is a power of 8. The ends and the step become named constants used by all four registrations, so the two benchmarks of a pair cannot end up with different sizes.

The upper end should not go higher without further thought. RunProcessOptions has a default maxCaptureBytes of 4194304, counted in characters across both streams, and BM_RunProcessCapture passes no options. The output of yes is plain ASCII, so bytes and characters agree, and the largest size just fits. A larger stream would be cut by runProcess while the bare read kept all of it, and the comparison would be unfair. That limit belongs in the comment beside the constants. At the lower end, 65536 characters are still well above the trimmer's cap of 8000, even after the escape sequences and trailing blanks are gone, so every size should exercise the truncation too.

The process pair needs a command that depends on the size, so the constant list gives way to a small function, yesArguments, that fills the byte count into the head command. Both benchmarks call it before their timing loop, so that formatting the string is not measured. The old comment warns that the byte counts repeat the number and have to be changed together. That warning no longer applies, because SetBytesProcessed can take the same state.range(0) that builds the command.

A concrete case is the smallest size. Under the present lines there is no such run: BM_RunProcessCapture always starts yes | head -c 4194304 and reports 4194304 bytes per iteration. Under the new lines, the run with argument 65536 starts yes | head -c 65536 and reports 65536 bytes per iteration. The run with argument 4194304 starts the same command as today and reports the same byte count, so that row stays comparable with earlier figures. For the text pair, the count is still text.size() * 2, which is at least 131072 bytes for 65536 characters, since commandOutput may overshoot the requested length a little.

Two things change for whoever reads the report. The names gain the argument, for example BM_CopyOutput/chars:65536 and BM_RunProcessCapture/bytes:65536, where ArgName says which unit the number is in. A filter on the plain function name still matches, but one anchored at the end of that name does not. The text pair also switches from milliseconds to microseconds, because copying 128 KiB takes only a tiny fraction of a millisecond and would lose most of its digits. The process pair stays in milliseconds, which suits the cost of starting a child.

There is no assertion to add in a program that only measures. What is worth checking by hand is that the listed benchmarks show four sizes for each function, that the sizes agree within each pair, and that the 4194304 rows are in line with what the single runs gave before. A full run takes longer, since there are sixteen measurements instead of four, but a filter on the size in the name can narrow it down when one point is enough.

@@ -1,5 +1,5 @@
-// Tool output costs: cleaning and trimming a 4 Mi-character command output against copying it,
-// and capturing 4 MiB through runProcess against a bare QProcess read.
+// Tool output costs at sizes from 64 Ki to 4 Mi: cleaning and trimming a command output against
+// copying it, and capturing one through runProcess against a bare QProcess read.
 #include "tools/output_trimmer.h"
 #include "tools/process_runner.h"
 
@@ -9,6 +9,14 @@
 #include <QProcess>
 
 namespace {
+
+// The output sizes every benchmark here steps through: 64 Ki, 256 Ki, 1 Mi and 4 Mi. They count
+// characters for the text benchmarks and bytes for the process ones. The largest is also the most
+// runProcess captures by default; beyond it the two process benchmarks would no longer compare.
+constexpr qint64 kSmallestOutput = 64 * 1024;
+constexpr qint64 kLargestOutput = 4 * 1024 * 1024;
+// Both ends are powers of this, which keeps the steps between them even.
+constexpr int kSizeStep = 4;
 
 QString commandOutput(qsizetype chars)
 {
@@ -29,7 +37,7 @@
 
 void BM_CopyOutput(benchmark::State &state)
 {
-    const QString text = commandOutput(4 * 1024 * 1024);
+    const QString text = commandOutput(state.range(0));
     for (auto _ : state) {
         // Building from pointer and length forces a deep copy; copying the QString itself would
         // only share its data.
@@ -39,11 +47,15 @@
     // Times two because QString stores UTF-16, two bytes per unit.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_CopyOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutput)
+    ->ArgName("chars")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CleanAndTrimOutput(benchmark::State &state)
 {
-    const QString text = commandOutput(4 * 1024 * 1024);
+    const QString text = commandOutput(state.range(0));
     const kv::OutputTrimmer trimmer(8000);
     for (auto _ : state) {
         const kv::TrimResult r = trimmer.trim(text);
@@ -51,17 +63,25 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_CleanAndTrimOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanAndTrimOutput)
+    ->ArgName("chars")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMicrosecond);
 
-// head ends the stream at exactly 4 MiB. Both process benchmarks run this command, and their byte
-// counts repeat the number, so change them together.
-const QStringList kYes = {QStringLiteral("-c"), QStringLiteral("yes | head -c 4194304")};
+// Shell arguments for a stream that head ends at exactly the given number of bytes. Both process
+// benchmarks run this command.
+QStringList yesArguments(qint64 bytes)
+{
+    return {QStringLiteral("-c"), QStringLiteral("yes | head -c %1").arg(bytes)};
+}
 
 void BM_BareQProcessRead(benchmark::State &state)
 {
+    const QStringList arguments = yesArguments(state.range(0));
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("/bin/sh"), kYes);
+        p.start(QStringLiteral("/bin/sh"), arguments);
         // -1 turns off the timeout. QProcess keeps collecting output while it waits, so the child
         // does not block on a full pipe.
         p.waitForFinished(-1);
@@ -69,20 +89,29 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(state.iterations() * 4194304);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareQProcessRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQProcessRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunProcessCapture(benchmark::State &state)
 {
+    const QStringList arguments = yesArguments(state.range(0));
     for (auto _ : state) {
         // Drives the coroutine from plain code by running an event loop until it completes.
-        const kv::ProcessOutput out = QCoro::waitFor(kv::runProcess(QStringLiteral("/bin/sh"), kYes));
+        const kv::ProcessOutput out = QCoro::waitFor(kv::runProcess(QStringLiteral("/bin/sh"), arguments));
         benchmark::DoNotOptimize(out.stdout.size());
     }
-    state.SetBytesProcessed(state.iterations() * 4194304);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunProcessCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunProcessCapture)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
